The track edit tests for tile changes and timing gate changes stop once the change is undone, so nothing there shows that an undone change can be made again. Have both check that redoing restores the edited state and tells listeners once per step, since the editor's redo depends on it.

The tile test applies its undo with nullptr as the second argument, checks for one terrain event over 2, 4, 8, 8 and compares the terrain with `before`. The gates test does the same with `undo_remove`, `undo_move` and `undo_add`, then compares the layout with `start`. In all four calls the nullptr discards the record that would redo the change. `track_edit_apply` promises that record, and an editor with two stacks relies on it, but these lines would pass even if it came back empty or wrong.

I keep the existing undo calls and their checks, and only give each call somewhere to put its inverse. Building redo records by hand would test my own records instead of the ones the interface returns. For tiles I take a snapshot called `edited` just before the undo. `TerrainState` compares heights, shading, tiles and the height range exactly, so one comparison after the redo is enough. For gates I take the layout before the undos and reuse the `same` helper.

The order of the gate steps matters. The undos run remove, move, add, so the redos have to run add, move, remove. A gates record replaces the checkpoints and lap lists as a whole, so comparing only the final layout would mostly test the last redo. I therefore check each step: `checkpoint_count` is 4 after the add, the radius of checkpoint 0 is 9 after the move, and the whole layout equals `edited` after the remove. `one_gates_event` runs after each step, so a silent or doubled notification fails at the step that caused it.

As an example, suppose undoing the tile change returned a record of kind `TRACK_EDIT_NOTHING`. The present lines pass, because that record is never requested. With the new lines, applying it returns false and the `ASSERT_TRUE` fails. With a correct record, the redo gives one event over 2, 4, 8, 8 and the terrain equals `edited`. The gate redos come before the check that `hooked` is 0, so that check also covers them.

@@ -275,9 +275,16 @@
     // A tile edit must leave every height exactly as it was.
     EXPECT_EQ(t->heights, before.heights);
 
-    ASSERT_TRUE(track_edit_apply(undo, nullptr));
+    TerrainState edited = terrain_state();
+    TrackEdit redo;
+    ASSERT_TRUE(track_edit_apply(undo, &redo));
     expect_one_terrain_event(2, 4, 8, 8);
     EXPECT_TRUE(terrain_state() == before);
+
+    // The record the undo gave back makes the same change again.
+    ASSERT_TRUE(track_edit_apply(redo, nullptr));
+    expect_one_terrain_event(2, 4, 8, 8);
+    EXPECT_TRUE(terrain_state() == edited);
 }
 
 TEST_F(TrackEditTest, ChangesThatCannotBeMadeLeaveTheTrackAndTheListenersAlone)
@@ -620,15 +627,28 @@
     EXPECT_EQ(race_gate_checkpoint(1), 1);
     EXPECT_EQ(lap_end_gate(2), 3);
 
-    ASSERT_TRUE(track_edit_apply(undo_remove, nullptr));
-    ASSERT_TRUE(track_edit_apply(undo_move, nullptr));
-    ASSERT_TRUE(track_edit_apply(undo_add, nullptr));
+    const GateLayout edited = track_gate_layout();
+    TrackEdit redo_add, redo_move, redo_remove;
+    ASSERT_TRUE(track_edit_apply(undo_remove, &redo_remove));
+    ASSERT_TRUE(track_edit_apply(undo_move, &redo_move));
+    ASSERT_TRUE(track_edit_apply(undo_add, &redo_add));
     // Each undo notifies the gates listener once, so three applications give three events.
     EXPECT_EQ(heard.size(), 3u);
     heard.clear();
     EXPECT_TRUE(same(track_gate_layout(), start));
     EXPECT_EQ(timing_tables().normal_lap_lines, 2);
     EXPECT_TRUE(race_gate_timing_only(4)); // the second lap's 100001
+
+    // Made again in the first order, each step is heard once and does what it did before.
+    ASSERT_TRUE(track_edit_apply(redo_add, nullptr));
+    one_gates_event();
+    EXPECT_EQ(timing_tables().checkpoint_count, 4);
+    ASSERT_TRUE(track_edit_apply(redo_move, nullptr));
+    one_gates_event();
+    EXPECT_EQ(timing_tables().checkpoints[0].radius, 9);
+    ASSERT_TRUE(track_edit_apply(redo_remove, nullptr));
+    one_gates_event();
+    EXPECT_TRUE(same(track_gate_layout(), edited));
     // The learned lines' hook is for a loaded track; an edit tells its listeners.
     EXPECT_EQ(hooked, 0);
     gates_set_hooks(nullptr);
